When the converter runs in a Cygwin or MSYS terminal window (Git Bash, for example), standard input can reach it as a named pipe, and the terminal check then says that nobody is at the keyboard. A user typing there should be recognised as interactive, as in a console window. Redirected files and ordinary pipes must still count as non-interactive, so that scripted runs behave as they do today.

`StdinIsTerminal` relies entirely on `_isatty(_fileno(stdin))`. The C runtime answers that from the kind of device behind the descriptor, and it says yes only for a character device such as a console. A Cygwin or MSYS terminal can give a native Windows program a named pipe as its standard input instead. `_isatty` then returns 0 although a person is typing. The driver probably uses this answer to decide whether it may ask a question, so such a user would be treated like a script.

The thing that separates such a pipe from others is its name. These runtimes call the input side something like `\msys-1888ae32e00d56aa-pty0-from-master`, or the same with `cygwin` in front. I can read the name from the handle with `GetFileInformationByHandleEx` and `FileNameInfo`. Looking at environment variables such as `TERM` or `MSYSTEM` would be simpler, but they describe the shell and not the handle: they stay set when the user writes `converter < answers.txt` in that same window, and the result would be wrong. Treating every pipe as a terminal would be wrong for the same reason.

I keep `_isatty` as the first question, so anything it accepts today is still accepted without further work. Only when it says no do I look at the handle, and `GetFileType` drops everything but pipes before the name is queried. The name must start with one of the two known prefixes and contain `-pty` followed later by `-from-master`. I search for that last part and do not require it at the end, because some runtime versions append a further suffix such as `-nat`. The output side ends in `-to-master`, so it does not match.

With standard input on `\msys-1888ae32e00d56aa-pty0-from-master`, the present function returns false, and the new one returns true. With a pipe named `\build-output`, `_isatty` also says no, the prefix test fails, and the result is false before and after. A file redirected with `<` stops at `GetFileType` and stays false. A process without any standard input can get a negative number from `_fileno`, so I return false there before asking for an operating system handle. If the name cannot be read, or does not fit the buffer, the answer is also false, which is what a pipe gets now.

The function keeps its signature, so callers need no change. A Windows test could create a named pipe with a name of this form, put its client end on descriptor 0 with `_dup2`, and expect true. It should then do the same with an unrelated pipe name, with a `-to-master` name and with a plain file, and expect false each time. The naming is a convention of those runtimes and not a documented Windows interface, so the comment beside the check should state the expected form.

@@ -83,6 +83,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether the handle is the input of a Cygwin or MSYS terminal. Such a terminal can hand a native
+// program a named pipe in place of a console, and only the pipe's name tells it from any other:
+// "\\msys-1888ae32e00d56aa-pty0-from-master", or the same with "cygwin"; some versions append
+// a further suffix. A name that cannot be read counts as an ordinary pipe.
+bool IsTerminalPipe(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+  std::vector<std::byte> buffer(sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+  if (!GetFileInformationByHandleEx(file, FileNameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-from-master", pty) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -175,7 +192,12 @@
 }
 
 bool StdinIsTerminal() {
-  return _isatty(_fileno(stdin)) != 0;
+  const int descriptor = _fileno(stdin);
+  // Negative when the process has no standard input at all.
+  if (descriptor < 0) return false;
+  if (_isatty(descriptor) != 0) return true;
+  // The runtime knows consoles only; a Cygwin or MSYS terminal looks like a pipe to it.
+  return IsTerminalPipe(Handle(_get_osfhandle(descriptor)));
 }
 
 }  // namespace tabulex::platform
